The disk driver test mixes reading the raw file and cutting off the surrounding silence with its actual checks. It also spells out the same non-zero test twice, and its iterator range is valid only because of an assertion placed just before it. Make the test body state what it expects of the mix, with the search for sound defined once. The checks must stay as strict as they are.

After the size check, the test body does three jobs in a row. It reads the raw file into `samples`, finds the first and last non-zero sample, and copies that range into `mix`. Only then do the expectations on the frame count and the length of the mix follow. The two `find_if` calls carry identical lambdas, so the definition of silence is written twice, and changing one without the other would trim the two ends by different rules. The reader also has to work through a reverse iterator and its `base()` before reaching what the test is about.

There is also a hidden dependency between the search and the copy. If every sample is zero, `first` is the end of the vector and `last` is its beginning, so the pair is not a valid range. `ASSERT_LT(first, last)` is what keeps `mix` from being built out of it. That works, but the safety of the copy rests on the order of two statements in the test. I would rather have the trimming give a well-defined answer for silence, and let the test assert on that answer.

I split the work into two helpers in the anonymous namespace: `ReadRawFloats` loads the file and `TrimSilence` cuts the ends. Just naming the lambda inside the test would remove the duplication, but it would leave the iterator work and the ordering dependency where they are. A single helper for both jobs would be shorter to call, but it would tie the trimming rule to a file for no reason. I keep the helpers local, because this treatment of silence belongs to how the disk driver's output is examined here and other audio tests probably do not need it. The size assertion stays in the test, since it is a check and not preparation.

Take the samples 0, 0, 0.2, 0.2, -0.1, -0.1, 0, 0. Today `first` points at index 2 and `last` at index 6, so `mix` holds four values, which is two stereo frames. `TrimSilence` returns the same four values. For four zeros, `ASSERT_LT` fails today because the end does not come before the beginning. With the helper the result is an empty vector, and `ASSERT_FALSE(mix.empty())` fails instead. The two assertions are equivalent, because any non-zero sample makes the range at least one element long. Zeros between the first and last sound must stay in the mix, since the length comparison with `frames` counts them, so the helper may only touch the ends.

The read now asks for `samples.size() * sizeof(float)` bytes, which equals the file size as long as the file holds whole floats, as the stereo float output does. The expectations after the trimming need no change, because `mix` keeps its name, type and contents. The existing test already pins down the important results: a mix that is not silent, and a length within one frame of what the device reports.

@@ -58,6 +58,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// All samples of a raw float file, such as the disk driver writes.
+std::vector<float> ReadRawFloats(const std::string& path)
+{
+    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// The samples from the first to the last non-zero one; empty when there is only silence.
+std::vector<float> TrimSilence(const std::vector<float>& samples)
+{
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return {};
+    // Searches backwards; base() turns the reverse iterator into one just past the last non-zero
+    // sample, ready to be the end of a range.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return std::vector<float>(first, last);
 }
 
 } // namespace
@@ -132,16 +154,8 @@
     // A stereo float frame takes 8 bytes. The file may be longer because of the silence around the
     // mix.
     ASSERT_GE(bytes, frames * 8);
-    std::vector<float> samples(bytes / sizeof(float));
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-    // Searches backwards; base() turns the reverse iterator into one just past the last non-zero
-    // sample, ready to be the end of a range.
-    const auto last =
-        std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; }).base();
-    ASSERT_LT(first, last);
-    const std::vector<float> mix(first, last);
+    const std::vector<float> mix = TrimSilence(ReadRawFloats(file));
+    ASSERT_FALSE(mix.empty());
     EXPECT_GE(frames, 44100u);
     // The tone's first frame is 0.
     EXPECT_NEAR(double(mix.size()) / 2.0, double(frames), 1.0);
